When one of the button input tests fails, the output says little about what happened. A wrong or missing click reads as a bare false, a focus check gives false or two pointer values, and a link that is not found or not opened leaves no clue. The failures should name the buttons that were clicked, the window that has the focus and the buttons that were never painted. They should also keep the rendered image when no link is found in it. The key test should stop when its button cannot get the focus. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. ClickedOnly returns a plain bool that combines two conditions: some click arrives, and the whole record equals the one expected id. When EXPECT_TRUE gets false from it, googletest can print only the expression and the value. The reader cannot tell a click that never came from a click on the wrong button or from a double click, although m_clicks holds exactly that information.

Take the Cancel button with Space pressed on it. Suppose m_clicks ends up holding wxID_CANCEL twice. The present ClickedOnly compares that with a vector of one wxID_CANCEL and returns false, so the output is "Actual: false" and "Expected: true". With the new code the same record gives "expected one click of the Cancel button, but got the Cancel button, the Cancel button". That points straight at a duplicated click, for instance one on key press and another on release.

The second example is an empty record. At present WaitFor runs out its time, the && short-circuits and the result is again a bare false, identical to the first case. The new code answers "no click arrived, expected one of the Cancel button; the focus is on the text field" if the focus is still there. For key input that last part matters most, because a key that goes to another window is a likely reason for a missing click.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the calls of ClickedOnly stay as they are and gain the text. The other way would be to append a message with << at each call. That would repeat the same description in each test and would be easy to forget in the next one. Splitting ClickedOnly into two assertions inside a void helper would also work, but the failure would then be reported at the helper's line instead of the test's line.

The ids need names to be readable. wxID_OK and wxID_CANCEL are numbers, and nobody remembers them when reading a log. I want a small function that maps the three ids used on this page to words and falls back to the number for anything else, so that an unexpected id still shows up. A second function joins the names in the order of the record, and gives "none" for an empty one.

Focus has the same problem in a different form. FocusOn waits until wxWindow::FindFocus() equals the window, and on a timeout it reports only that WaitFor returned false. The mouse test compares FindFocus() with m_cancel through EXPECT_EQ, which prints two addresses. In both cases the useful fact is which window has the focus instead. The description has to handle a null result, since FindFocus() returns null when no window of the program is focused. That is a plausible outcome under a window manager that refuses to activate the page.

For a window that is neither the text field nor one of the three buttons, I use the class name from the toolkit's class information together with the window id. That covers the dialog itself taking the focus. The window's own name would serve badly, because the HtmlButton constructor gives "button" as its default name, and so it would not tell OK from Cancel.

I keep two focus checks apart on purpose. The mouse test looks at the focus immediately after the click has been recorded, without waiting further. If I replaced that with a waiting check, a focus that arrives late would start to pass, which would loosen the test. So HasFocus looks once, and FocusReaches waits first and then asks HasFocus. FocusOn and the Tab test, which already wait today, use the waiting one, while the mouse test uses the immediate one.

There is also a gap in how a focus failure is handled. The ASSERT_TRUE inside FocusOn returns only from FocusOn, not from the test that calls it. In the Space and Enter test this means that after a failed FocusOn(m_cancel) the keys are typed anyway, into whatever window has the focus, and further failures follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The call in SetUp needs no such wrapping, because it is the last statement there and googletest skips the test body after a fatal failure in SetUp.

The link test has two silent spots. If LinkCentre finds no pixels in the link colour, it gives wxDefaultPosition, and ASSERT_NE then probably prints the raw bytes of two wxPoint values, as wxPoint has no printer that googletest knows. The cause is in the rendered picture, and that picture is thrown away. GuiSupport.h already declares SaveForViewing for exactly this purpose, so I hold on to the image, save it only when the link is missing, and let the assertion name it.

The other spot is the wait for m_link->opened. If the click misses the link text but hits the button, the button probably sends an ordinary click, which lands in m_clicks as wxID_HELP. The message should therefore give the position that was clicked and the recorded buttons. A reader then sees "buttons clicked: the link button" for a near miss and "buttons clicked: none" when the input did not arrive at all.

The checks that nothing was clicked test m_clicks.empty() directly and say nothing about the offender. In the last test, which types Escape and then Enter with both buttons disabled, knowing whether Cancel or OK was clicked nearly tells which key went wrong. A ClickedNothing helper next to ClickedOnly gives that name. It does not wait, because the link test and the disabled test already run the event loop for 100 milliseconds beforehand, and that order must remain.

In SetUp the wait covers the current face of m_ok and of m_link together, and its message says only that the page was never painted. If just one of the two lacks a face, that is a different fault from a page that never appeared. Collecting the ids of the buttons whose GetCurrentFace() is still null and naming them separates the two situations. The condition itself stays the same, so a page that passes today passes afterwards.

No separate test is needed for the messages, since these helpers exist only to explain failures. What has to hold is that each condition is at least as strict as before. ClickedOnly still requires a non-empty record equal to the single id, the focus checks still compare the same windows, and the link test still stops without a link position. The operands after << on an assertion are evaluated only when it fails, so passing tests do not build those descriptions. I also include <string> directly, as the new helpers return std::string and use std::to_string.

@@ -2,6 +2,7 @@
 // clicks, links, Tab, Space and Enter, the default button and Escape.
 #include "HtmlButton.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 
 // Style flags given only to the link button; the other buttons take the constructor's defaults.
 const long kPageStyle = HB_THEMED | HB_FOCUS_MARGIN | HB_AUTODRAW;
+
+// A button id in words, for failure messages; an id the page does not use gives its number.
+std::string ButtonName(int id) {
+    switch (id) {
+    case wxID_OK:
+        return "the OK button";
+    case wxID_CANCEL:
+        return "the Cancel button";
+    case wxID_HELP:
+        return "the link button";
+    default:
+        return "id " + std::to_string(id);
+    }
+}
+
+// The names of several buttons in the order of their ids in the list.
+std::string ButtonNames(const std::vector<int>& ids) {
+    if (ids.empty())
+        return "none";
+    std::string names;
+    for (int id : ids) {
+        if (!names.empty())
+            names += ", ";
+        names += ButtonName(id);
+    }
+    return names;
+}
 
 class LinkRecordingButton : public HtmlButton {
 public:
@@ -57,7 +85,7 @@
         // Input is sent only after both buttons report a current face; without one the setup fails
         // with the page never painted.
         ASSERT_TRUE(WaitFor([this] { return m_ok->GetCurrentFace() && m_link->GetCurrentFace(); }))
-            << "the page was never painted";
+            << "the page was never painted, no current face on: " << UnpaintedButtons();
         // Each test starts with focus in the text field, so Tab and Enter begin from there.
         FocusOn(m_text);
     }
@@ -67,7 +95,7 @@
         window->SetFocus();
         // Focus changes arrive through the event loop, so this waits until FindFocus reports the
         // window.
-        ASSERT_TRUE(WaitFor([window] { return wxWindow::FindFocus() == window; }));
+        ASSERT_TRUE(FocusReaches(window));
     }
 
     // Presses and releases a key, then waits for the page to have seen it all.
@@ -87,10 +115,62 @@
         m_input.MouseClick();
     }
 
-    bool ClickedOnly(int id) {
-        // True only when some click arrives and the whole record is exactly that one id; a second
-        // click or another id fails.
-        return WaitFor([this] { return !m_clicks.empty(); }) && m_clicks == std::vector<int>{id};
+    testing::AssertionResult ClickedOnly(int id) {
+        // Succeeds only when some click arrives and the whole record is exactly that one id; a
+        // second click or another id fails.
+        if (!WaitFor([this] { return !m_clicks.empty(); }))
+            return testing::AssertionFailure()
+                   << "no click arrived, expected one of " << ButtonName(id) << "; the focus is on "
+                   << WindowName(wxWindow::FindFocus());
+        if (m_clicks != std::vector<int>{id})
+            return testing::AssertionFailure() << "expected one click of " << ButtonName(id)
+                                               << ", but got " << ButtonNames(m_clicks);
+        return testing::AssertionSuccess();
+    }
+
+    // Looks at the record as it is now; the caller first gives stray clicks time to arrive.
+    testing::AssertionResult ClickedNothing() const {
+        if (m_clicks.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected no click, but got " << ButtonNames(m_clicks);
+    }
+
+    // Whether the window has the focus right now, without waiting for it.
+    testing::AssertionResult HasFocus(const wxWindow* window) const {
+        const wxWindow* focused = wxWindow::FindFocus();
+        if (focused == window)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus should be on " << WindowName(window)
+                                           << ", but is on " << WindowName(focused);
+    }
+
+    // Waits for the focus to arrive at the window.
+    testing::AssertionResult FocusReaches(const wxWindow* window) const {
+        WaitFor([window] { return wxWindow::FindFocus() == window; });
+        return HasFocus(window);
+    }
+
+    // A window in words, for failure messages; null is what FindFocus gives without a focus.
+    std::string WindowName(const wxWindow* window) const {
+        if (!window)
+            return "no window";
+        if (window == m_text)
+            return "the text field";
+        if (window == m_ok || window == m_cancel || window == m_link)
+            return ButtonName(window->GetId());
+        return wxString(window->GetClassInfo()->GetClassName()).ToStdString() + " with id " +
+               std::to_string(window->GetId());
+    }
+
+    // The buttons SetUp waits for that still have no current face.
+    std::string UnpaintedButtons() const {
+        std::vector<int> ids;
+        for (const HtmlButton* button : std::vector<HtmlButton*>{m_ok, m_link}) {
+            if (!button->GetCurrentFace())
+                ids.push_back(button->GetId());
+        }
+        return ButtonNames(ids);
     }
 
     wxUIActionSimulator m_input;
@@ -107,33 +187,40 @@
     // edge.
     ClickAt(m_cancel, m_cancel->GetClientRect().GetPosition() + wxPoint(5, 5));
     EXPECT_TRUE(ClickedOnly(wxID_CANCEL));
-    EXPECT_EQ(wxWindow::FindFocus(), m_cancel);
+    EXPECT_TRUE(HasFocus(m_cancel));
 }
 
 TEST_F(HtmlButtonInputTest, ClickOnALinkOpensItAndClicksNothing) {
     // The link's position comes from rendering the button in its current state; wxDefaultPosition
-    // means no link was found.
-    const wxPoint link = LinkCentre(RenderButton(*m_link, m_link->CurrentState()));
-    ASSERT_NE(link, wxDefaultPosition);
+    // means no link was found, and then the picture is kept to show why.
+    const wxImage picture = RenderButton(*m_link, m_link->CurrentState());
+    const wxPoint link = LinkCentre(picture);
+    if (link == wxDefaultPosition)
+        SaveForViewing(picture, "input-link-not-found");
+    ASSERT_NE(link, wxDefaultPosition)
+        << "no link text in the rendered button, see input-link-not-found.png";
     ClickAt(m_link, link);
-    ASSERT_TRUE(WaitFor([this] { return !m_link->opened.empty(); }));
+    ASSERT_TRUE(WaitFor([this] { return !m_link->opened.empty(); }))
+        << "the click at (" << link.x << ", " << link.y
+        << ") opened no link; buttons clicked: " << ButtonNames(m_clicks);
     EXPECT_EQ(m_link->opened, std::vector<wxString>{"readme.htm"});
     // Gives any stray click time to arrive before checking that none did.
     RunEventsFor(100);
-    EXPECT_TRUE(m_clicks.empty());
+    EXPECT_TRUE(ClickedNothing());
 }
 
 TEST_F(HtmlButtonInputTest, TabReachesTheButtonsInTurn) {
     // Tab from the text field reaches OK, then Cancel, and moving focus alone clicks nothing.
     Type(WXK_TAB);
-    EXPECT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == m_ok; }));
+    EXPECT_TRUE(FocusReaches(m_ok));
     Type(WXK_TAB);
-    EXPECT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == m_cancel; }));
-    EXPECT_TRUE(m_clicks.empty());
+    EXPECT_TRUE(FocusReaches(m_cancel));
+    EXPECT_TRUE(ClickedNothing());
 }
 
 TEST_F(HtmlButtonInputTest, SpaceAndEnterClickTheFocusedButton) {
-    FocusOn(m_cancel);
+    // Without the focus the keys would go to another window, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(FocusOn(m_cancel));
     Type(WXK_SPACE);
     EXPECT_TRUE(ClickedOnly(wxID_CANCEL));
     m_clicks.clear();
@@ -160,7 +247,7 @@
     Type(WXK_ESCAPE);
     Type(WXK_RETURN);
     RunEventsFor(100);
-    EXPECT_TRUE(m_clicks.empty());
+    EXPECT_TRUE(ClickedNothing());
     EXPECT_TRUE(m_page->IsShown());
 }
 
